The connection tests give each connection a name when they add it and never change or withdraw that name. The user can rename or delete a connection while a bus client is working with it, and clients have nothing but the name to go by. Please cover this. A connection renamed while a document polls on it should keep that document, its line and its poll, and answer to the new name and not the old one. A connection that has been removed should no longer be listed. Opening, closing or moving to a name that is out of date should be refused as unknown and change nothing.

A bus client addresses a connection by its name and by nothing else. `OpenConnection` and `CloseConnection` take a name, and a document's `Connection` property is read and written as one. The name is therefore the key of this interface, and it is a key that the user can change or delete while a client holds on to it.

The present cases use names that stay fixed. The refusal table has `"nobody"` for opening and for moving, and an empty string for closing, and these are names that no connection ever had. An implementation that remembers names from an earlier moment would pass all three, because it never had a chance to remember `"nobody"`. What is missing is a name that was once valid.

Two mistakes would go unnoticed today. In the first, a rename leaves the old name working somewhere, so that a client reaches a connection under a name that the program no longer lists. In the second, a rename disturbs the document that polls on the connection, for instance by registering its poll again or by leaving its `Connection` property at the old text. Both are plausible wherever a name is copied instead of looked up.

I split the work according to what each test is for. The existing refusal table is the right place for stale names, because each of its entries is followed by checks that the document's connection, line and slot and the open count are unchanged. The positive side, where a rename happens under a live poll and the client carries on, is a sequence of steps, so it gets a test of its own.

`ConnectionSet` declares `Rename` and `Remove`, and the tests already work on that object directly through `app->Connections()`. I call those two methods instead of driving the menu commands. The menu would bring dialogs into a test that is about the bus, and the subject here is what a client sees after the change, not how the user made it.

For the refusal table I prepare two connections before the first one is opened. One is added as `"former"` and renamed to `"latter"`, and the other is added as `"gone"` and removed again. Both are added after `"silent"`, `"refused"` and the `"open N"` series, so the indexes that the test asserts for the earlier connections keep their meaning. The set allows 16 connections, and this test stays below that.

Take `OpenConnection` with `"former"` as an example. Under the present lines no connection has ever been called that, so the call could only repeat what `"nobody"` shows. Under the new lines a connection exists that was added with that name and is now `"latter"`. The expected answer is `Zentiq.Error.UnknownConnection` with `former` in its text. If the old name still reached the connection, its slave would accept the connect, the call would succeed and `OpenCount()` would be 2 instead of 1.

Closing by the former name needs more care with the message. The neighbouring entry for an unknown name expects only `No connection` in the text, so I expect the same words and do not assume that the name is quoted there. The error name makes the real distinction: a stale name that still resolved to the closed connection would give `Zentiq.Error.NotConnected`, as closing `"open 2"` does. For opening and moving, the `"nobody"` entries already expect the name in the text, so I can ask for it there too.

The new test opens both connections against one pymodbus slave and moves a document to `kSecond`. It starts a poll of 10 registers from address 0 and waits until register 5 reads `zq_peer_holding(5)`. Only then does it rename the connection, so the rename really happens under a running poll. I record the slot and the address of the line beforehand, because these show whether the document was left alone or moved away and back.

Right after the rename, the list should read `first()` and `kRenamed`, both `Connected`, and the document's property should read `kRenamed`. Opening by `kSecond` should give `UnknownConnection`, while opening by `kRenamed` should give `AlreadyConnected`. That pair is useful because the connection is open at that moment: each name gets a different error, so a lookup that still knows the old name cannot pass by accident.

An unchanged register would not prove that the poll still runs, since the document keeps the values it last read. The test therefore writes 4242 to register 5 through the document after the rename and waits until the poll brings it back. Before the write the register reads `zq_peer_holding(5)`, so 4242 can only appear if both the one-off write and the cyclic read still reach the slave over the renamed connection.

Removal has an order that the test must respect. `Remove` is declared for a connection that is neither the first nor open, and the caller is expected to have moved its windows away. So the client closes `kRenamed` by its new name, sees `kNoConnection` as the document's `ReadResult`, and moves the document to `first()`, which is still open. Only then is index 1 removed. This also shows that `CloseConnection` accepts the new name.

After the removal, both the `Connections` property and `ListConnections` should contain only the first connection, and `kRenamed` should be as unknown as `kSecond` was before. The document should go on polling on the first connection, which I check by waiting for `ReadResult` to become 0. I wait for it because the first answer on the new line arrives with the event loop. The closing check on `recorder.messages` confirms that none of this puts a message box in front of a user.

I rely on one thing that the declarations suggest but do not spell out: that an open connection may be renamed. `Remove` is documented as refusing an open connection, while `Rename` carries no such restriction and `NameRefusal` speaks only of the name, so it is probably allowed. The test passes a `why` string to both calls and prints it on failure, so a refusal would explain itself. The introductory comment should also mention renaming and removal, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The named connections over the bus, in process on a private session bus:
 // a client lists them, opens and closes them by name, and moves a document
 // between two Modbus/TCP slaves on loopback (libmodbus and pymodbus) through
-// its Connection property, reading each slave's own values. What cannot be
-// done is refused with a D-Bus error and changes nothing.
+// its Connection property, reading each slave's own values. A connection the
+// user renames answers to its new name alone, a removed one to none. What
+// cannot be done is refused with a D-Bus error and changes nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,8 @@
 const QString kDoc = QStringLiteral("Zentiq.Document");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kSecond = QStringLiteral("inverter 2");
+// What the second connection is called once the user has renamed it.
+const QString kRenamed = QStringLiteral("roof inverter");
 
 // A function-local static, so one private bus is built on the first call and shared by every test
 // in this file; each SetUp only checks that it came up.
@@ -294,6 +297,59 @@
     test::process::Stop(monitor, std::chrono::milliseconds(100));
 }
 
+// The name is all a client has of a connection, and the user may change it
+// or take the connection away while the client works with it.
+TEST_F(AutomationConnectionsTest, ARenamedConnectionKeepsItsDocumentAndARemovedOneIsGone) {
+    std::string error;
+    const auto slave = PeerProcess::PyModbus(PeerProcess::Mode::Tcp, "", error);
+    ASSERT_TRUE(slave) << error;
+    ConnectionSet& set = app->Connections();
+    set.At(0).SetSettings(tcp(slave->Port()));
+    ASSERT_EQ(set.Add(kSecond, tcp(slave->Port()), nullptr, false), 1);
+    for (const QString& name : {first(), kSecond}) {
+        const QDBusMessage opened = application("OpenConnection", {name});
+        ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    }
+
+    const QString doc = createDocument();
+    const auto moveTo = [&](const QString& name) {
+        return call(doc, kProps, "Set", {kDoc, "Connection", variant(name)});
+    };
+    ASSERT_EQ(moveTo(kSecond).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call(doc, kDoc, "CreateRequest", {1, 3, 0, 10, 50}).arguments().value(0), 1);
+    ASSERT_TRUE(waitUntil([&] { return reg(doc, 5) == zq_peer_holding(5); })) << reg(doc, 5);
+    const ModbusLine* const line = &document(doc).Line();
+    const int slot = document(doc).Model().slotIndex;
+
+    // Renamed under the running poll: only the name is another.
+    QString why;
+    ASSERT_TRUE(set.Rename(1, kRenamed, &why)) << why.toStdString();
+    EXPECT_EQ(property("/Zentiq", kApp, "Connections").toStringList(), QStringList({first(), kRenamed}));
+    EXPECT_EQ(listed(), QStringList({first() + "=Connected", kRenamed + "=Connected"}));
+    EXPECT_EQ(property(doc, kDoc, "Connection").toString(), kRenamed);
+    EXPECT_EQ(&document(doc).Line(), line);
+    EXPECT_EQ(document(doc).Model().slotIndex, slot) << "the poll was not registered again";
+    // The connection is open, so the two errors tell which name still finds it.
+    EXPECT_EQ(application("OpenConnection", {kSecond}).errorName(), "Zentiq.Error.UnknownConnection");
+    EXPECT_EQ(application("OpenConnection", {kRenamed}).errorName(), "Zentiq.Error.AlreadyConnected");
+    // A value written only now can come from nothing but a poll that still runs.
+    call(doc, kDoc, "SetRegister", {n(0), n(4242)});
+    ASSERT_TRUE(call(doc, kDoc, "PresetSingleRegister", {1, 5}).arguments().value(0).toBool());
+    EXPECT_TRUE(waitUntil([&] { return reg(doc, 5) == 4242; })) << reg(doc, 5);
+
+    // Closed by its new name and left by its document, it can be removed.
+    EXPECT_EQ(application("CloseConnection", {kRenamed}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(property(doc, kDoc, "ReadResult").toInt(), CZentiqDocAutomation::kNoConnection);
+    ASSERT_EQ(moveTo(first()).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(set.Remove(1, &why)) << why.toStdString();
+    EXPECT_EQ(property("/Zentiq", kApp, "Connections").toStringList(), QStringList({first()}));
+    EXPECT_EQ(listed(), QStringList({first() + "=Connected"}));
+    EXPECT_EQ(application("OpenConnection", {kRenamed}).errorName(), "Zentiq.Error.UnknownConnection");
+    EXPECT_EQ(property(doc, kDoc, "Connection").toString(), first());
+    EXPECT_TRUE(waitUntil([&] { return property(doc, kDoc, "ReadResult").toInt() == 0; }));
+    EXPECT_TRUE(recorder.messages.empty()) << "no box waits for the user";
+}
+
 // Each refusal names its reason and leaves the connections and the
 // document as they were.
 TEST_F(AutomationConnectionsTest, RefusedOpensClosesAndMovesChangeNothing) {
@@ -316,6 +372,14 @@
     // they fill the limit, and "open kMaxOpen+1" is the one refused.
     for (int i = 2; i <= ConnectionSet::kMaxOpen + 1; ++i)
         ASSERT_GE(set.Add(QStringLiteral("open %1").arg(i), tcp(slave->Port()), nullptr, false), 0);
+    // Two names that were good once: "former" is called "latter" now, and the connection "gone"
+    // is removed. Both slaves would accept a connect, so a stale name that still worked would show.
+    const int former = set.Add("former", tcp(slave->Port()), nullptr, false);
+    ASSERT_GE(former, 0);
+    ASSERT_TRUE(set.Rename(former, "latter"));
+    const int gone = set.Add("gone", tcp(slave->Port()), nullptr, false);
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(set.Remove(gone));
     // Connect opens connection 0 only, so OpenCount is 1 for every refusal case below.
     ASSERT_EQ(application("Connect").type(), QDBusMessage::ReplyMessage);
 
@@ -349,6 +413,12 @@
         {"an unknown name", "/Zentiq", kApp, "OpenConnection", {"nobody"}, "Zentiq.Error.UnknownConnection", "nobody"},
         {"closing an unknown name", "/Zentiq", kApp, "CloseConnection", {""}, "Zentiq.Error.UnknownConnection",
          "No connection"},
+        {"opening by a former name", "/Zentiq", kApp, "OpenConnection", {"former"}, "Zentiq.Error.UnknownConnection",
+         "former"},
+        {"closing by a former name", "/Zentiq", kApp, "CloseConnection", {"former"}, "Zentiq.Error.UnknownConnection",
+         "No connection"},
+        {"opening a removed one", "/Zentiq", kApp, "OpenConnection", {"gone"}, "Zentiq.Error.UnknownConnection",
+         "gone"},
         {"a name that is no string", "/Zentiq", kApp, "OpenConnection", {7}, "org.freedesktop.DBus.Error.UnknownMethod",
          "OpenConnection"},
         {"opening an open one", "/Zentiq", kApp, "OpenConnection", {first()}, "Zentiq.Error.AlreadyConnected",
@@ -360,6 +430,10 @@
          "org.freedesktop.DBus.Error.PropertyReadOnly", "Connections"},
         {"moving to an unknown name", doc, kProps, "Set", {kDoc, "Connection", variant("nobody")},
          "Zentiq.Error.UnknownConnection", "nobody"},
+        {"moving to a former name", doc, kProps, "Set", {kDoc, "Connection", variant("former")},
+         "Zentiq.Error.UnknownConnection", "former"},
+        {"moving to a removed one", doc, kProps, "Set", {kDoc, "Connection", variant("gone")},
+         "Zentiq.Error.UnknownConnection", "gone"},
         {"moving to a name of another type", doc, kProps, "Set", {kDoc, "Connection", variant(1)},
          "org.freedesktop.DBus.Error.InvalidArgs", "Connection"},
         {"moving to a connection with no free slot", doc, kProps, "Set", {kDoc, "Connection", variant(openTwo)},
